When the two lines of a band limit sit close together, so that their grab areas overlap, pressing the mouse in the shared area always starts dragging line 1, even if the pointer is exactly on line 2. A user who aims at one edge of a narrow band moves the other. The drag should take the line nearest the pointer, and keep taking line 1 when both are equally near.

DoMouseLeft decides which line a drag will move by testing line1ClickRect_ first and line2ClickRect_ only in an else branch. That is fine while the two rectangles are apart. Once they overlap, any press in the shared area satisfies the first test, so mouseDownLine1_ is set and line 2 is never considered. The cause is the fixed order of the tests: containment says that a line is within reach, but not which of two reachable lines the user means.

Take an X style band with unreversed axes whose click rectangles span x from 95 to 105 for line 1 and from 99 to 109 for line 2, so the lines are at 100 and 104. A press at x = 104 lies in both rectangles, and the present code grabs line 1, although the pointer is exactly on line 2. With the distances compared, line 1 is 4 pixels away and line 2 is 0, so line 2 is taken. A press at x = 101 gives 1 against 3 and still takes line 1.

I measure the distance from the middle of each click rectangle instead of converting the line positions to pixels again through the axis. The press is already judged against those rectangles, so the choice then rests on the same geometry as the containment test, and no axis lookup is needed. It does depend on each rectangle being centred on its line, which still has to be checked where the rectangles are set. Simply testing line 2 first would not help, because it would only move the same fault to line 1. Shrinking the rectangles would make each line harder to grab even when nothing overlaps.

Only the coordinate along the value axis matters, because both lines span the other axis. That coordinate is the screen x when IsXStyle() differs from XYAxesReversed(), and the screen y otherwise, so the small helper GrabDistance receives this as a flag. The comparison is strict, so a tie goes to line 1 as it does today: x = 102 in the example is 2 pixels from both. This matters for a new band, since both positions default to 50 and the lines start on top of each other. Line 1 can then be pulled away, after which the two are told apart by distance. If just one rectangle contains the point, that line is taken without measuring, and a press outside both still returns before DoInvalidateNow.

A test should draw a band with lines a few pixels apart, press exactly on line 2, move the mouse, and expect Line2Position to change while Line1Position stays. The mirrored press on line 1, a tie, and a Y style band are worth pinning too, and so is one case with reversed axes, because a wrong choice of coordinate would make both distances equal and quietly fall back to line 1.

@@ -123,6 +123,13 @@
     TPoint P(int a, int b) const { return OrientPoint(swap, a, b); }
     TRect R(int a1, int b1, int a2, int b2) const { return OrientRect(swap, a1, b1, a2, b2); }
 };
+
+// Pixels between p and the line in the middle of its click rectangle, measured along the axis of
+// the limit's values; alongX tells whether that axis runs in the canvas's x direction.
+int GrabDistance(const TRect& clickRect, const TPoint& p, bool alongX) {
+    return alongX ? std::abs(p.X - (clickRect.Left + clickRect.Right) / 2)
+                  : std::abs(p.Y - (clickRect.Top + clickRect.Bottom) / 2);
+}
 }  // namespace
 
 void TIkPlotLimit::Draw(TCanvas* canvas, TColor backGroundColor) {
@@ -265,12 +272,20 @@
 void TIkPlotLimit::DoMouseLeft(const TIkPlotMouseData& data) {
     if (!fUserCanMove) return;
     const TPoint p(data.X, data.Y);
-    if (line1Show_ && line1ClickRect_.Contains(p))
-        mouseDownLine1_ = true;
-    else if (line2Show_ && line2ClickRect_.Contains(p))
+    const bool onLine1 = line1Show_ && line1ClickRect_.Contains(p);
+    const bool onLine2 = line2Show_ && line2ClickRect_.Contains(p);
+    if (!onLine1 && !onLine2) return;
+    bool takeLine2 = onLine2;
+    if (onLine1 && onLine2) {
+        // The click rectangles of a narrow band overlap, so the line nearer to the pointer is
+        // taken; line 1 wins a tie.
+        const bool alongX = IsXStyle() != XYAxesReversed();
+        takeLine2 = GrabDistance(line2ClickRect_, p, alongX) < GrabDistance(line1ClickRect_, p, alongX);
+    }
+    if (takeLine2)
         mouseDownLine2_ = true;
     else
-        return;
+        mouseDownLine1_ = true;
     DoInvalidateNow();
 }
 
